The tests barely check the search index against the search rule. The table of names and queries runs through the rule alone, and the index is searched only as a pair of rows with three queries. Nothing checks that a query cannot match text running from the end of one row into the start of the next, or that rows without a name leave the later row numbers right. Please check the index against the rule for the existing table and cover those two situations. A wrong row number would show the user the wrong person or chat.

The table loop calls matchesName for each Case and compares the result with c.matches. matchesName goes through SearchQuery::matches and never touches SearchIndex, so the table says nothing about the index. The index appears only in the view model test, where it holds one chat and one user and answers "ㅅㄷ r", "민수" and "m".

That matters because the index does not work the way the rule does. The rule looks at one row at a time, while SearchIndex keeps the keys of all its rows back to back in one buffer, does the same with the lower-cased names, and records where each row ends. Its contract is to return exactly the rows for which SearchQuery::matches() is true, in ascending order, so agreement with the rule is the property to test.

Two kinds of mistake are possible in such a layout and impossible in the rule. The first is a hit that begins in one row and ends in the next. The second is a wrong row number when some rows contribute no text at all, because several end positions then coincide. The three queries in the view model test would probably reveal neither, since each of them occurs inside a row that has text, and neither of the two rows is empty.

Take the names "가나" and "다라", whose keys are "ㄱㄴ" and "ㄷㄹ". Back to back they read "ㄱㄴㄷㄹ", which contains "ㄴㄷ", although neither key does. Today no check asks the index for that query, so an index that returned row 0 for it would still pass. With the new test the expected result is an empty list, from the rule and from the index alike. The query "나다" does the same for the buffer of names, since a query with a syllable searches names instead of keys.

A sharper case is a false hit that overlaps a real one. For "가나" and "나나" the joined names read "가나나나". The first occurrence of "나나" starts in row 0 and runs into row 1, while the real match starts one syllable later. A search that discards the first occurrence and then skips its whole length would lose row 1. The expected answer is row 1 alone, and "ㄴㄴ" asks the same of the keys. I also want "Anna" and "nana" with "NA", because "nana" contains the query twice and its row must still be listed once.

For rows without text I use an absent name, "물병", an empty name, "Room 물" and another absent name. Both "물" and "ㅁ" must give rows 1 and 3, which holds only if the empty rows are counted. The queries "병r" and "ㅂr" would match across the empty row if the joined text were taken at face value, so they must give nothing. The empty query gives nothing by the rule, and I pin that for the index too, because every text contains the empty string and a plain substring search could return all the rows. A list with no rows is worth one check as well.

I considered only adding index queries to the view model test, next to the three that are there. That would pin literal row numbers but leave the rule out of the comparison, and every new row would need a view model filled in by hand. Lists of names are shorter to write, and SearchIndex::add accepts a key and a name directly. So I add two small helpers, rowsByRule and rowsByIndex, which answer the same question about the same names, and expectRows, which compares both with a written expectation. If an expectation is itself mistaken, both comparisons fail, which tells it apart from a fault in the index.

For the existing table I collect the names while the loop runs, then search one index of all of them with each query and compare the result with rowsByRule. Comparing with the rule is enough there, because the loop has already checked the rule against c.matches for each pair. The query "12", for instance, is checked today only against "Room 123" on its own. Afterwards the index must also find that name as the last row of the whole list, behind all the others. Building the index anew for each query is a little wasteful, but the lists are tiny and the helper stays simple.

A few things follow from this. The Rows alias moves from the view model test to the top of the namespace, since the helpers need it, and the existing expectations there keep their form. I also check index.size() after the two add calls, as the row numbers depend on it. matchesName takes a std::string_view and so do the new helpers, so I include that header directly. The comment at the top of the file describes where an index is used, so it has to mention the lists of names as well.

When a check fails, the message should name the query. expectRows and the second loop therefore set a SCOPED_TRACE with it, in the same way as the table loop does. None of the existing checks is loosened or dropped. The expectations I add come from the documented contract of SearchIndex and from the rule, so they should hold for the index as it stands.

@@ -2,7 +2,9 @@
  * Tests the search rule on single names and on the picker view models. matchesName builds each key
  * with searchKey(), as the index does, so a case fails if either the key or the rule changes. The
  * second test also builds a SearchIndex from the same chat and user, to show that it matches the
- * same rows and numbers them in the order they were added.
+ * same rows and numbers them in the order they were added. The other tests compare an index of a
+ * list of names with the rule applied to one name at a time: the index keeps its rows back to back,
+ * so a match must stay within one row, and rows without text must still be counted.
  */
 #include "friend/data/search_query.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "friend/data/search_index.h"
@@ -21,6 +24,31 @@
 
 bool matchesName(std::string_view query, const std::optional<std::string>& name) {
   return SearchQuery(query).matches(searchKey(name), name);
+}
+
+using Names = std::vector<std::optional<std::string>>;
+using Rows = std::vector<std::uint32_t>;
+
+// The rows of `names` that match when the rule is applied to one name at a time.
+Rows rowsByRule(std::string_view query, const Names& names) {
+  Rows rows;
+  for (std::uint32_t row = 0; row < names.size(); ++row) {
+    if (matchesName(query, names[row])) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows that an index of `names` gives.
+Rows rowsByIndex(std::string_view query, const Names& names) {
+  SearchIndex index;
+  for (const std::optional<std::string>& name : names) index.add(searchKey(name), name);
+  return index.search(SearchQuery(query));
+}
+
+void expectRows(std::string_view query, const Names& names, const Rows& expected) {
+  SCOPED_TRACE("query: " + std::string(query));
+  EXPECT_EQ(rowsByRule(query, names), expected);
+  EXPECT_EQ(rowsByIndex(query, names), expected);
 }
 
 TEST(SearchQueryTest, InitialConsonantsLatinAndSyllables) {
@@ -49,9 +77,16 @@
       {"é", "CAFÉ", true},
       {"12", "Room 123", true},
   };
+  Names names;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query + " in " + c.name.value_or("(none)"));
     EXPECT_EQ(matchesName(c.query, c.name), c.matches);
+    names.push_back(c.name);
+  }
+  // An index of all the names gives each query the same rows as the rule.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index, query: " + c.query);
+    EXPECT_EQ(rowsByIndex(c.query, names), rowsByRule(c.query, names));
   }
   // Any syllable turns on name search. A query that mixes an initial consonant with Latin letters
   // stays on keys.
@@ -74,10 +109,10 @@
   EXPECT_FALSE(SearchQuery("ㅅㄹ").matches(chat));
 
   // An index of the same rows numbers them in the order they were added.
-  using Rows = std::vector<std::uint32_t>;
   SearchIndex index;
   index.add(chat);
   index.add(user);
+  EXPECT_EQ(index.size(), 2u);
   EXPECT_EQ(index.search(SearchQuery("ㅅㄷ r")), Rows{0});
   EXPECT_EQ(index.search(SearchQuery("민수")), Rows{1});
   // Both keys, "ㅅㄷ room" and "kim ㅁㅅ", hold an m, so both rows come back in the order they were
@@ -85,5 +120,29 @@
   EXPECT_EQ(index.search(SearchQuery("m")), (Rows{0, 1}));
 }
 
+TEST(SearchQueryTest, MatchesStayWithinOneRow) {
+  // The end of one row and the start of the next make no match together.
+  expectRows("ㄴㄷ", {"가나", "다라"}, {});
+  expectRows("나다", {"가나", "다라"}, {});
+  expectRows("abc", {"a", "b", "c"}, {});
+  // Across the two rows the query also occurs one letter before the real match.
+  expectRows("ㄴㄴ", {"가나", "나나"}, {1});
+  expectRows("나나", {"가나", "나나"}, {1});
+  // A row that holds the query twice is given once.
+  expectRows("NA", {"Anna", "nana"}, {0, 1});
+}
+
+TEST(SearchQueryTest, RowsWithoutTextKeepTheirNumbers) {
+  const Names names = {std::nullopt, "물병", "", "Room 물", std::nullopt};
+  expectRows("물", names, {1, 3});
+  expectRows("ㅁ", names, {1, 3});
+  expectRows("room", names, {3});
+  // The empty row between two names does not join them.
+  expectRows("병r", names, {});
+  expectRows("ㅂr", names, {});
+  expectRows("", names, {});
+  expectRows("ㅁ", {}, {});
+}
+
 }  // namespace
 }  // namespace quoba::dudaruv
